The wallet recovery test with the damaged log writes a new record after every start, but never checks that the record survives. A recovered wallet that loses later writes would pass. Each start's record should be required from then on, including in the closed file.

At present `reference` is taken once, from the killed writer's file, and is `const`. Each start then undoes one write to `a029-000` and writes a record of its own, `z1` on the first start. The only thing asserted about that second write is that `Write` returns true. After `ShutdownEnv()`, `db5.3_verify` checks the file's structure, but a structurally sound file can still lack a record. Since `reference` cannot grow, nothing compared with it can ever ask for `z1`.

The simplest remedy is to let `reference` grow. After the write, I read all records through the same handle and insert them into the set. The comparison that each start makes against `reference` probably sits earlier in the loop, and it then demands the earlier starts' records without any change of its own. A separate list of expected keys would need a second comparison and would leave the values unchecked.

The insertion also gives an exact check on the undone write, because the set must grow by exactly one. If `reference` holds N pairs before the first start's writes, a correct run gives N + 1, the extra pair being `z1` with `y`. If the abort left `u` under `a029-000`, that pair would be new as well and the size would be N + 2. Today the test checks only that `AbortTxn` returns true at that point. The exact count relies on the handle and the dump agreeing on every record, which should hold because the writer flushes its pages before it is killed.

The third start has no successor to look for `z3`, so growing the set is not enough on its own. I therefore also read the file with `Reference(file)` once the environment is shut down, and count the expected pairs that are missing. With `z3` lost, the present lines pass as long as the file verifies, while the new count is 1 and the test fails. This costs one more dump per start, which is acceptable for a few thousand small records.

@@ -143,7 +143,8 @@
             WriteFile(file, data);
         }
         const std::string original = ReadFile(file);
-        const auto reference = Reference(file);
+        // Every record the file must hold: each start below adds its own.
+        auto reference = Reference(file);
         ASSERT_GT(reference.size(), 3000u);
 
         const fs::path logs = DataDir() / "database";
@@ -213,6 +214,12 @@
                 EXPECT_TRUE(db.Write(std::make_pair(std::string("name"), strprintf("a%03d-000", 29)), std::string("u")));
                 EXPECT_TRUE(db.AbortTxn());
                 EXPECT_TRUE(db.Write(std::make_pair(std::string("name"), strprintf("z%d", start)), std::string("y")));
+                // Only that record is new: the undone write left the old
+                // value. From here on it must be found like the others.
+                const auto all = db.All();
+                const size_t nBefore = reference.size();
+                reference.insert(all.begin(), all.end());
+                EXPECT_EQ(reference.size(), nBefore + 1);
             }
             EXPECT_EQ(bitdb.Env()->txn_checkpoint(0, 0, 0), 0);
             // Loaded: a copy of a reset stays, as changes may be missing.
@@ -220,6 +227,12 @@
             EXPECT_EQ(Files(".unlogged"), copies);
             ShutdownEnv();
             EXPECT_EQ(std::system(("db5.3_verify -q " + file.string() + " >/dev/null 2>&1").c_str()), 0);
+            // The closed file, as the library's own tool reads it, holds
+            // them all, the record of this start included.
+            const auto closed = Reference(file);
+            size_t nLost = 0;
+            for (const auto& r : reference) nLost += !closed.count(r);
+            EXPECT_EQ(nLost, 0u) << "of " << reference.size();
         }
     }
 }
